The plug-in road test says that a second load of the library starts from nothing, but the only thing it asks of that load is that CanUnload answers 1. A library that reloads and then cannot serve a host would still pass. The second load should have to open the device, read the ring setting, deliver a headset event and close cleanly, as a host would expect after a reload. The test should also confirm, on the first load, that an event sent after the host unsubscribes no longer reaches it.

The last part of the test loads the library a second time under the comment "Unloaded whole: a second load starts from nothing", yet it checks very little. It asserts that the load succeeded, resolves CanUnload and expects 1. That value only says that the fresh load holds no live objects. It says nothing about whether GetHostCommand, GetDeviceEvents or SetLogger work after a reload, and these are what a host needs when it loads the plug-in again.

The values make the gap plain. Suppose the second load returns 1 from CanUnload but its GetHostCommand hands out nothing usable. The present lines see 1, match it and pass. With the new lines, the same library gets past the CanUnload check and then most likely stops at road.open, because that call is given the second load's own exports. For a healthy library, ring starts at -1 and must become 2, which is the value that the simulated base holds for 0x0F16.

There is a smaller gap at the end of the first road. The recorder is unsubscribed and the road is closed straight away, so nothing is sent in between. If unsubscribing left the callback registered, these lines would not notice. I clear the recorder after unsubscribe, send event 0x0200 with a true value, wait until the base's input pump is idle, and expect a size of 0. Clearing first means that the count concerns only what arrives after the unsubscription.

That check is about an absence, so the wait matters. Input from the simulated base arrives on the pump's thread, and reading the recorder straight after sendEvent could look too early and pass for the wrong reason. waitIdle returns false when its time runs out, so I assert on it before reading the size. I assume that the plug-in calls its subscribers while it handles the input report. If it passed events to another thread, the check would still pass for a correct plug-in, but it would be weaker. A plug-in that ignores a repeated headset state would weaken it in the same way.

For the second road I considered a plain loop over two loads. It would repeat the whole first road, including the exact request bytes and the silence check, and it would bury the point that the second run follows a real unload. A separate, shorter road after the reload keeps that order readable. It covers open, InitDevice, one setting read, one event and close, so both the reply path and the event path run through the new load.

Both roads need the same prepared base: the answer for 0x0C04, the value 2 for 0x0F16, and the command 0x0F16. Copying those calls would let the two setups drift apart, so they move into setUpRing, which takes the HostCommandRoad. The first road calls it at the point where it prepared the base before, ahead of open, and the identifiers and values are the same. The second road does not write the setting, but it costs nothing to give it the same base.

The function pointers need care. After lib.reset() the variables setLogger, canUnload, getHostCommand and getDeviceEvents still hold addresses from the first load, and calling through them would be wrong even if the library happened to land at the same address. I therefore assign all four again from the second PluginLibrary and assert that they are set before any call. Reusing the names also means that no stale pointer stays within reach under a similar name.

Object lifetimes matter at the end of the test too. RecordingLog installs itself through the plug-in's SetLogger, so it has to be destroyed while the library is still loaded. In the second part, again is declared first, then log, road and rec, and C++ destroys them in reverse order, so the library goes last. The first road's log and road live in an inner block that ends before lib.reset(), so the same names can be used again without a clash.

The test should pin down that CanUnload on the second load goes from 1 to 0 while the road is open and back to 1 after close. It should also pin down that the new log holds exactly one entry line for GetHostCommand and one for BaseHostCommand2::Release. Those counts show that the second load logs through its own SetLogger and that the command object is released. The opening comment of the test has to mention the second use, because it now describes the run as ending with the unload.

@@ -1,6 +1,7 @@
 // The main road through the built library alone, loaded by path as a host
 // loads it: only its exports and the objects they hand out, with the test host
-// and the simulated base on the other side, then unloaded.
+// and the simulated base on the other side, then unloaded, loaded again and
+// used once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
 namespace {
 using SetLoggerFn = int(DM_CDECL*)(LogCallback);
 using CanUnloadFn = int(DM_CDECL*)();
+
+// The base answers the ring setting with 2 and takes the command that writes it.
+void setUpRing(sim::HostCommandRoad& road) {
+    auto& base = road.base.root();
+    base.setSetting(0x0C04, {sim::zt::bytes({1}), sim::zt::bytes({1})});
+    base.setSetting(0x0F16, {sim::zt::u8(2)});
+    base.setCommand(0x0F16);
+}
 }  // namespace
 
 TEST(PluginRoad, SettingsAndEventsThroughTheLoadedLibraryThenUnload) {
@@ -31,10 +40,7 @@
     {
         sim::RecordingLog log(setLogger);
         sim::HostCommandRoad road;
-        auto& base = road.base.root();
-        base.setSetting(0x0C04, {sim::zt::bytes({1}), sim::zt::bytes({1})});
-        base.setSetting(0x0F16, {sim::zt::u8(2)});
-        base.setCommand(0x0F16);
+        setUpRing(road);
         ASSERT_TRUE(road.open(getHostCommand, getDeviceEvents));
         EXPECT_EQ(canUnload(), 0);
         EXPECT_EQ(road.command->InitDevice(), 0);
@@ -60,6 +66,12 @@
         EXPECT_EQ(rec.slots(), (std::vector<std::string>{"onHeadsetStateChanged"}));
         rec.unsubscribe(*events);
 
+        // An event after the host has unsubscribed does not reach it.
+        rec.clear();
+        road.base.sendEvent(0x0200, {sim::zt::boolean(true)});
+        ASSERT_TRUE(road.base.waitIdle());
+        EXPECT_EQ(rec.size(), 0u);
+
         road.close();
         EXPECT_EQ(canUnload(), 1);
         EXPECT_EQ(log.countMatching(6, "entry", "GetHostCommand"), 1u);
@@ -71,7 +83,35 @@
     // Unloaded whole: a second load starts from nothing.
     sim::PluginLibrary again{DM_PLUGIN_PATH};
     ASSERT_TRUE(again.loaded()) << again.error();
-    EXPECT_EQ(again.symbol<CanUnloadFn>("CanUnload")(), 1);
+    setLogger = again.symbol<SetLoggerFn>("SetLogger");
+    canUnload = again.symbol<CanUnloadFn>("CanUnload");
+    getHostCommand = again.symbol<sim::GetHostCommandFn>("GetHostCommand");
+    getDeviceEvents = again.symbol<sim::GetDeviceEventsFn>("GetDeviceEvents");
+    ASSERT_TRUE(setLogger && canUnload && getHostCommand && getDeviceEvents);
+    EXPECT_EQ(canUnload(), 1);
+
+    // The second load serves a host too: a setting, an event, a clean close.
+    sim::RecordingLog log(setLogger);
+    sim::HostCommandRoad road;
+    setUpRing(road);
+    ASSERT_TRUE(road.open(getHostCommand, getDeviceEvents));
+    EXPECT_EQ(canUnload(), 0);
+    EXPECT_EQ(road.command->InitDevice(), 0);
+    int ring = -1;
+    EXPECT_EQ(road.settings->getVOIPRing(&ring), 0);
+    EXPECT_EQ(ring, 2);
+    auto* events = dynamic_cast<IDeviceEvents*>(road.events);
+    ASSERT_NE(events, nullptr);
+    sim::RecordingEventCallback rec;
+    rec.subscribe(*events);
+    road.base.sendEvent(0x0200, {sim::zt::boolean(true)});
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.slots(), (std::vector<std::string>{"onHeadsetStateChanged"}));
+    rec.unsubscribe(*events);
+    road.close();
+    EXPECT_EQ(canUnload(), 1);
+    EXPECT_EQ(log.countMatching(6, "entry", "GetHostCommand"), 1u);
+    EXPECT_EQ(log.countMatching(6, "entry", "BaseHostCommand2::Release"), 1u);
 }
 
 }  // namespace plugin_road_test
